A window that has no frame yet is placed in the middle of the screen as if it would never get one. Once its title bar and border appear, it sits too low and slightly to the right, and a window cut down to the screen's height runs off the bottom. Such a window should be centred with its expected frame counted, so that a fitted one stays inside the available area. A window that asks for no frame should not give up room for one. Windows already framed should land where they do today.

centreOnScreen has two views of the same frame. To decide how large the window may be, it computes frameExtra, and when the measured difference between frameGeometry() and geometry() is null, it substitutes a usual title bar and border taken from the style. To decide where the window goes, it asks frameGeometry() again and centres that rectangle. For a window that is not framed yet, this second rectangle is just the client area, so the estimate made a few lines earlier is ignored.

The position given to move() on a top-level window is that of its frame, so the missing part is added to the right and below when the window system decorates the window. Take an available area of 1280 by 720 at the origin, a border of 4 and a title bar of 24, which make frameExtra 8 by 32. A window of 900 by 800 is cut to 900 by 688, and the present lines put it at (190, 16). With its frame it is 720 high, so it ends 16 rows below the area, although it was shrunk precisely to fit. When the frame is counted, the position becomes (186, 0) and the window fills the height exactly.

The same error shows less dramatically on a window that needs no shrinking. At 400 by 300 the present top is 210, which leaves 210 rows above the finished frame and 178 below it. Centring the expected 408 by 332 gives a top of 194, with 194 rows on both sides. The forms of the program, from the main window to the progress dialog, pass themselves to this function, and probably most do so before they are first shown, so this is the ordinary case.

I want one answer to how much the frame adds, used for both the size and the position. I therefore move the measurement and its fallback into a helper, frameAllowance, and centre window.size() plus that allowance. The alternative is to wait until the window is shown and move it again, but that makes it jump visibly and needs an event hook in each form. Creating the native window early is no better, since some window systems report the frame only after the window is mapped.

Once the estimate also drives the position, it matters more when it is wrong. A window with Qt::FramelessWindowHint always measures a null difference, so today it is treated as not framed yet: a frameless 1280 by 720 window on the area above is cut to 1272 by 688 for no reason. The helper returns QSize(0, 0) for it, spelled out because a default QSize is -1 by -1. A window system that draws no frame around an ordinary window still gets the estimate, and there the window will sit a little high; I accept that, because the sizing already makes the same assumption.

For a window that is already framed nothing moves, because its size plus the measured difference is the size of frameGeometry(). I keep QRect::moveCenter so that the rounding is the same, and I keep the limits on left and top. They still matter when minimumSize() makes the window larger than the area: with a minimum height of 750, the centred top would be -31 and is raised to 0, so the title bar stays reachable. The size has to be read after resize(), since that is the size the window will really have.

Tests should compare positions with the style's own metrics, not with fixed pixels. One should place a tall unshown window and check that its top left plus its size and the expected frame stays within the available area. Another should check that a frameless window of exactly the available size keeps that size and lands on the area's corner. A third should centre a window that already has a frame and check that the centre of its frameGeometry() matches that of the area, allowing a pixel for rounding.

@@ -2,13 +2,43 @@
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace moravel {
+
+namespace {
+
+// What the window system adds around `window`: measured once the window is framed, until
+// then room for a usual title bar and border, and nothing if it asks for no frame.
+QSize frameAllowance(const QWidget& window) {
+    const QSize measured = window.frameGeometry().size() - window.geometry().size();
+    if (!measured.isNull()) {
+        return measured;
+    }
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return QSize(0, 0);
+    }
+    const int border = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return QSize(2 * border, titleBar + 2 * border);
+}
+
+// Where a frame of `size` starts when it is in the middle of `area`. The title bar stays on
+// the screen whatever is too big.
+QPoint centredTopLeft(const QSize& size, const QRect& area) {
+    QRect frame(area.topLeft(), size);
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+} // namespace
 
 void centreOnScreen(QWidget& window) {
     const QScreen* screen = window.screen();
@@ -21,24 +51,15 @@
     const QRect area = screen->availableGeometry();
     // At a large scale the usual size may be more than the screen holds: the window then
     // takes what there is, never less than its controls need.
-    QSize frameExtra = window.frameGeometry().size() - window.geometry().size();
-    if (frameExtra.isNull()) {
-        // Not framed yet: room for a usual title bar and border.
-        const int border = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
-        frameExtra =
-            QSize(2 * border, window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border);
-    }
+    const QSize frameExtra = frameAllowance(window);
     const QSize fitting = window.size().boundedTo(area.size() - frameExtra);
     if (fitting != window.size()) {
         window.resize(fitting.expandedTo(window.minimumSizeHint().boundedTo(fitting))
                           .expandedTo(window.minimumSize()));
     }
-    QRect frame = window.frameGeometry();
-    frame.moveCenter(area.center());
-    // The title bar stays on the screen whatever is too big.
-    frame.moveLeft(std::max(frame.left(), area.left()));
-    frame.moveTop(std::max(frame.top(), area.top()));
-    window.move(frame.topLeft());
+    // The frame counts even before it is there: added later, it would push the window down
+    // and to the right of the middle.
+    window.move(centredTopLeft(window.size() + frameExtra, area));
 }
 
 void placeInParent(QWidget& child, const QRect& leftToRight) {
